Someone who drives `fake_service` as a separate process can only queue a finite number of scripted answers for an endpoint. Once those are used up, the default route answers again. A benchmark or example that needs an endpoint to fail throughout must therefore guess how many requests will come. Add a repeatable `--standing-answer METHOD PATH STATUS BODY` option that replaces the default route for that method and path from the first request, until a reset. A status outside 200 to 599, or a path that could not match, should be a usage error. Document the option in the usage text.

The command line currently understands three options: `--tls`, `--port` and `--root-cert-out`. Any other argument reaches the final `else` and returns `usage()`, which is exit code 2. Everything about how endpoints answer is left to the control endpoints once the process is running. Those endpoints script answers that are consumed in order, after which the default route answers again.

`FakeService` already has what is missing: `set_standing_answer` stands in for the default route every time, once the scripted answers are used up, until `reset()`. In-process tests can call it, but the control endpoints offer no counterpart, so a separate process has no way to reach it. This program is the natural place to close that gap, because it owns both the command line and the `service` object. A new control endpoint would have to be built in the server itself, and it would still leave a moment between startup and the first control call when the default route answers.

I want the option to take four arguments, METHOD, PATH, STATUS and BODY, and to be repeatable so that several endpoints can be set up. Packing them into one argument with separators would need quoting rules, because a JSON body contains colons and commas. Separate arguments leave the quoting to the shell. The bound is `i + 4 < argc`, which guarantees that all four arguments exist. With fewer, the condition is false and the existing `else` gives the usage error, just as a trailing `--port` without a value does today.

Take `--standing-answer GET /api/v1/market/pairs 503 {}` as the example. Today the first of these arguments matches no branch, so the program prints the usage line and exits with 2 without starting a server. With the option in place, the four values are parsed into a `StandingAnswer`, the loop index moves past them, and the server starts. A GET for that path then gets status 503 with the body `{}`, however many requests arrive, unless a scripted answer is still queued for it.

A bad value should fail at startup, not silently do nothing. Answers are matched on the target without its query string, so a PATH such as `/x?a=1` could never match, and neither could one that lacks the leading slash. Both become usage errors, as does an empty METHOD. STATUS must be a whole decimal number from 200 to 599, so `42` and `503x` are refused. I leave out the 1xx codes because they are interim responses and cannot stand as the final answer to a request.

The `--port` branch already does the same kind of number parsing: `std::from_chars`, a check that the whole text was consumed, and an upper limit of 65535. Copying that for STATUS would leave two versions to keep in step, so I move it into `parse_number`, which takes the text and an inclusive range. The port passes 0 and 65535. `--port 65535` is still accepted, `--port 65536` and `--port 80x` still end in `usage()`, and `--port 0` still lets the system pick a free port.

The timing matters as much as the parsing. The answers have to be installed right after the `FakeService` is constructed, before the base URL is printed. A script that waits for that line then knows that its standing answers are already in force. The `answer` helper from the support header builds the `ScriptedAnswer` from a status and a body, with no delay and no fault. That is all this option promises, so I do not add switches for delays, faults or headers.

Two behaviours deserve to be known. A reset drops standing answers, and I do not want to reinstall them here, because `reset()` is documented as the end of a standing answer; the comment at the top of the program should say so. Also, BODY is taken as it stands, so an argument like `--tls` in fourth position becomes the body and not an option. That is how `--root-cert-out` treats its value too, and a strict rule against leading dashes would forbid legitimate bodies.

A test should start the program with a standing 503 for one path and send more than one request there, expecting 503 each time, while another path still gets its default answer. It should also script one answer for the same path and check that the scripted answer comes first and the standing one after it. For the command line, it should check that exit code 2 follows a status of 199 or 600, a path with a query string, and an option with only three values. The port limits are worth a check as well, since their parsing moves.

@@ -1,4 +1,5 @@
 // fake_service [--tls] [--port N] [--root-cert-out FILE]
+//              [--standing-answer METHOD PATH STATUS BODY]...
 //
 // Serves the fake trading service and node on 127.0.0.1 until SIGTERM or
 // SIGINT. The first line on standard output is the base URL
@@ -7,6 +8,11 @@
 // recorded requests and resets go through the endpoints under "/_control/"
 // (see tests/support/fake_service.hpp). Exit 2 on a usage error, 1 when the
 // server cannot start.
+//
+// --standing-answer answers METHOD on PATH (without a query string) with
+// STATUS (200 to 599) and BODY in place of the default route, once any
+// scripted answers are used up and until a reset. Repeat it for further
+// endpoints. The answers are in force before the base URL is printed.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,14 +23,45 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_service.hpp"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fake_service [--tls] [--port N] [--root-cert-out FILE]\n");
+  std::fprintf(stderr,
+               "usage: fake_service [--tls] [--port N] [--root-cert-out FILE]\n"
+               "                    [--standing-answer METHOD PATH STATUS BODY]...\n");
   return 2;
+}
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+struct StandingAnswer {
+  std::string method;
+  std::string path;
+  zephlar::testing::ScriptedAnswer answer;
+};
+
+// Reads METHOD PATH STATUS BODY from the four arguments at `args`. Nothing
+// when the status is out of range or no request could match the path.
+std::optional<StandingAnswer> parse_standing_answer(char** args) {
+  const std::string_view method = args[0];
+  const std::string_view path = args[1];
+  const auto status = parse_number(args[2], 200, 599);
+  if (method.empty() || path.empty() || path.front() != '/' || !status) return std::nullopt;
+  if (path.find('?') != std::string_view::npos) return std::nullopt;
+  return StandingAnswer{std::string(method), std::string(path),
+                        zephlar::testing::answer(static_cast<int>(*status), args[3])};
 }
 
 }  // namespace
@@ -32,18 +69,22 @@
 int main(int argc, char** argv) {
   zephlar::testing::FakeService::Options options;
   std::optional<std::string> root_out;
+  std::vector<StandingAnswer> standing_answers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tls") {
       options.tls = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      unsigned port = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port > 65535) return usage();
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_number(argv[++i], 0, 65535);
+      if (!port) return usage();
+      options.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--root-cert-out" && i + 1 < argc) {
       root_out = argv[++i];
+    } else if (arg == "--standing-answer" && i + 4 < argc) {
+      auto standing = parse_standing_answer(argv + i + 1);
+      if (!standing) return usage();
+      standing_answers.push_back(std::move(*standing));
+      i += 4;
     } else {
       return usage();
     }
@@ -59,6 +100,9 @@
 
   try {
     zephlar::testing::FakeService service(options);
+    for (StandingAnswer& s : standing_answers) {
+      service.set_standing_answer(std::move(s.method), std::move(s.path), std::move(s.answer));
+    }
     if (root_out) {
       std::ofstream out(*root_out, std::ios::binary | std::ios::trunc);
       out << zephlar::testing::FakeService::root_certificate_pem();
